The synthetic scanner in the ZelFPack pipe tests reports 200 dots per inch for every page. A writer that ignored the page's resolution and always wrote 200 would therefore go unnoticed. Let a test page have its own resolution, with 200 remaining the default. Check that the resolution arrives in a multi-page TIFF whose pages differ, in JPEG files made from the kit converter's stream, and in a PDF that gathers raw pages of different resolutions. A wrong resolution makes documents print and display at the wrong size, so the tests should catch it.

SynthScanner::StartPage fills in the page attributes from the page at the front of the queue: samples, bits and photometric all come from `p`. The resolution is the exception, because `x_resolution` and `y_resolution` are both set to the literal `{200, 1}`. SynthPage has no field for it, so a test cannot ask for anything else.

This weakens any check on resolution that runs through this scanner. If the expected value is always 200, a writer that takes the value from its tags and a writer that simply assumes 200 give the same file. ExpectPdfPage has the same limit: it renders with a constant `kDpi` of 200, described as the synthetic scanner's resolution. I have no reason to think the writer is wrong here, but these tests could not tell me if it were.

The natural place for the value is SynthPage, since a real scanner reports resolution per page through PixPageInfo. I add `resolution` as the last member, with a default of 200. Putting it after `data` matters, because SynthPage is built with braces, and existing initialisers that stop at `data` still compile and still mean 200. A setting on SynthScanner or a second global beside the page queue would be a poorer fit: it could not describe a queue of mixed pages, and it would have to be reset between tests.

StartPage then reports `{p.resolution, 1}` for both axes. I keep the axes equal. Unequal axes would raise a separate question, namely what each file format should do with them, and the TiffPage helper gives back only `x_resolution` anyway.

For TIFF, MultiPageTiffByInsertMode is the right test to sharpen, because it already appends five different pages to one file. I give page `i` the resolution 200 + 100 * i, so the pages run from 200 to 600. Today the page with index 3 is sent at 200 and the final loop compares only its pixels, so its resolution could be anything. With the change it is sent at 500, and the loop also expects `x_resolution` to be 500. This also catches a writer that reuses the first page's resolution when it appends. The pixel comparison stays as it is.

For JPEG I use the pipe with RAS2JPG, where the density lives in the JFIF header of a stream that the writer receives ready-made. The filter's `jpeg_layout.h` describes a helper that sets this density on such a stream, so it is a spot where a stale value could survive. The new case writes grey and colour pages at 100, 300 and 600 in one writer session and expects `x_density` to match each time. Changing the resolution between pages without reloading the pipe is deliberate, because it shows that no value is carried over from the page before.

For PDF, ExpectPdfPage has to render at the resolution of the page it compares, so `kDpi` goes and both render calls take `sent.resolution`. Pages that keep the default are still rendered at 200, so existing callers get the same comparison. The alternative is a separate dpi parameter, but every caller would then have to repeat what the page already knows.

The rendered size is what makes the PDF check sensitive. A page 180 pixels wide at 144 dots per inch is 90 points wide, and rendering it at 144 gives 180 pixels again. If the writer assumed 200, the page would be 64.8 points wide and the same rendering would be about 130 pixels wide. MeanDifference returns -1 when the sizes differ, so the existing expectation that the difference is at least 0 would fail. Bilevel pages go through RenderBilevelExact, which samples the rendering against the page's own pixel size, so a wrong scale there would show up as wrong pixels.

The resolutions in the PDF case need some care. The renderer may round page sides that are not exact in points, and grey and colour pages must come back at exactly their own size. At 144 a 180 x 130 page is 90 x 65 points, and at 288 it is 45 x 32.5, so both scale back without a remainder. I therefore use 288 for the bilevel page and 144 for one grey and one colour page, followed by a grey page at 200. That last page also shows that a page at the usual resolution is unaffected by its neighbours.

All of this stays in the test program, and no writer behaviour changes. The new expectations rest on the writer passing the page's resolution through. That is probably what it does, since the kit hands each page's tags to the next driver before the page starts. BMP files and JPEG files made from raw lines are left out, because this change is about the three paths above.

@@ -30,6 +30,7 @@
 struct SynthPage {
   int width, length, samples, bits, photometric;
   std::vector<std::uint8_t> data;
+  int resolution = 200;  // dots per inch, both ways
 };
 
 // Pages from a list, delivered in strips as a scanner would.
@@ -50,7 +51,7 @@
     page.samples_per_pixel = p.samples;
     page.bits_per_sample = p.bits;
     page.photometric = p.photometric;
-    page.x_resolution = page.y_resolution = {200, 1};
+    page.x_resolution = page.y_resolution = {p.resolution, 1};
     sent_ = 0;
     return PIX_OK;
   }
@@ -249,13 +250,41 @@
   for (int i = 0; i < 5; ++i) {
     SetLong(TAG_INSERTMODE, i == 0 ? 0 : 1);
     sent.push_back(MakePage(300 + i, 40, 1, i % 2 ? 8 : 1, i % 2 ? 1 : 0, 30 + i));
+    sent.back().resolution = 200 + 100 * i;
     ASSERT_EQ(Scan(sent.back()), 0) << i;
     Close();
   }
   const auto pages = ReadTiffPages(path);
   ASSERT_EQ(pages.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(pages[i].pixels, sent[i].data) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pages[i].pixels, sent[i].data) << i;
+    EXPECT_FLOAT_EQ(pages[i].x_resolution, static_cast<float>(sent[i].resolution)) << i;
+  }
   EXPECT_TRUE(vd::test::RunTool({"tiffinfo", "-D", path}).ok());
+}
+
+// The resolution changes from page to page while the writer stays loaded:
+// each JPEG file has the density of its own page.
+TEST_F(ZelFPackPipeTest, JpegDensityFollowsEachPage) {
+  ScratchDir dir;
+  Load("SYNTHPAGES|RAS2JPG");
+  SetLong(TAG_FILETYPE, 0xB0000);
+  SetLong(0x701, 6);
+  SetLong(0x702, 6);
+  for (int resolution : {100, 300, 600}) {
+    for (int samples : {1, 3}) {
+      SCOPED_TRACE(std::to_string(samples) + " samples at " + std::to_string(resolution));
+      const std::string jpg = dir.Path(std::to_string(samples) + "-" + std::to_string(resolution) + ".jpg");
+      SetName(jpg);
+      SynthPage page = MakePage(120, 64, samples, 8, samples == 3 ? 2 : 1, 6);
+      page.resolution = resolution;
+      ASSERT_EQ(Scan(page), 0);
+      Close();
+      JpegLayout layout;
+      ASSERT_TRUE(ParseJpegLayout(ReadBytes(jpg), layout));
+      EXPECT_EQ(layout.x_density, resolution);
+    }
+  }
 }
 
 // Two writers in one chain (a page saved twice, as TIFF and as JPEG): each
@@ -324,9 +353,8 @@
 // within JPEG's tolerance.
 void ExpectPdfPage(const std::string& pdf, int number, const SynthPage& sent, const engine::ScratchDir& dir) {
   SCOPED_TRACE("page " + std::to_string(number));
-  constexpr int kDpi = 200;  // the synthetic scanner's resolution
   if (sent.bits == 1) {
-    const auto shown = engine::RenderBilevelExact(pdf, number, kDpi, sent.width, sent.length, dir);
+    const auto shown = engine::RenderBilevelExact(pdf, number, sent.resolution, sent.width, sent.length, dir);
     ASSERT_EQ(shown.samples.size(), static_cast<std::size_t>(sent.width) * sent.length);
     const std::size_t row = (static_cast<std::size_t>(sent.width) + 7) / 8;
     std::size_t wrong = 0;
@@ -340,7 +368,7 @@
     EXPECT_EQ(wrong, 0u);
     return;
   }
-  const auto shown = engine::RenderPage(pdf, number, kDpi, sent.samples == 1 ? "-gray" : "", dir);
+  const auto shown = engine::RenderPage(pdf, number, sent.resolution, sent.samples == 1 ? "-gray" : "", dir);
   auto expected = sent.data;
   if (sent.samples == 1 && sent.photometric == 0) {
     for (auto& b : expected) b = static_cast<std::uint8_t>(255 - b);
@@ -381,6 +409,28 @@
     for (std::size_t i = 0; i < run.pages.size(); ++i) ExpectPdfPage(path, static_cast<int>(i) + 1, run.pages[i], dir);
     TearDown();
   }
+}
+
+// Pages of different resolutions in one PDF: each is shown at its own size.
+// At 144 and 288 dots per inch the sides of a 180 x 130 page are exact in
+// points, so the rendering has no side to round.
+TEST_F(ZelFPackPipeTest, PdfPagesKeepTheirOwnResolution) {
+  engine::ScratchDir dir;
+  Load("SYNTHPAGES");
+  const std::string path = dir.Path("mixed.pdf");
+  SetName(path);
+  SetLong(TAG_FILETYPE, 0x100000);
+  SetLong(TAG_ZELFPACK_MODEPARAM1, 2);
+  std::vector<SynthPage> pages = {PdfPage(1, 1, 0), PdfPage(1, 8, 1), PdfPage(3, 8, 2), PdfPage(1, 8, 1)};
+  const int resolutions[] = {288, 144, 144, 200};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    pages[i].resolution = resolutions[i];
+    ASSERT_EQ(Scan(pages[i]), 0) << i;
+  }
+  Close();
+  EXPECT_EQ(Status(), 0);
+  engine::ExpectWholePdf(path, static_cast<int>(pages.size()));
+  for (std::size_t i = 0; i < pages.size(); ++i) ExpectPdfPage(path, static_cast<int>(i) + 1, pages[i], dir);
 }
 
 TEST_F(ZelFPackPipeTest, FailedPdfWritesAreReportedThroughTheStatusTag) {
